RateStatistics keeps its counts in a ring of buckets, but the rules of that ring are spelled out several times in the source file. The start time that means "no sample yet" is written separately in the constructor, in Reset() and in IsInitialized(). Index wrap-around is done one way in Update() and another way in EraseOld(), and both constructors allocate the ring themselves. These copies have to agree, and nothing makes them do so. Please state each rule in one place. Rates, window handling, copying and the public interface must stay exactly as they are.

The class depends on a few small rules about its ring, and the code repeats them instead of naming them. The first is the start time that stands for an object without samples. The constructor writes it as -windowSizeMs, Reset() writes it as -this->max_window_size_ms_, and IsInitialized() compares oldest_time_ with that same negated member. If one of the three changes and the others do not, a fresh or reset object counts as initialized, and Update() then does not set oldest_time_ to the time of the first sample.

The second rule is how an index wraps at the end of the ring. Update() adds an offset to oldest_index_ and takes the sum modulo max_window_size_ms_, with one cast to uint32_t for the offset, another for the result and a cast to uint64_t for the modulus. EraseOld() increments oldest_index_, compares it with the ring size cast to uint32_t and sets it to zero when it reaches that size. Both compute the position some milliseconds further on, but a reader has to work that out from two different forms.

The third repetition is in the copy constructor. It allocates the buckets with the same expression as the main constructor and then lists the members one by one, including scale_ and max_window_size_ms_, which the main constructor already knows how to set. The size of the allocation is therefore decided in two places, although the std::copy in the copy constructor's body is only correct if the two rings have the same length.

I put the first two rules into two small functions in an unnamed namespace at the top of the source file. UnsetStartTime() returns minus the ring size, and RingIndex() takes an index, an offset in milliseconds and the ring size, and returns the wrapped index. Private member functions would also work, but they would have to be declared in the header, and neither function needs access to the object. Plain functions over integers keep the interface untouched and make it obvious that they have no side effects.

For RingIndex() I keep the modulo from Update() rather than the compare-and-reset from EraseOld(). The compare form is only right for a step of one, whereas the modulo covers a step of one and a larger offset alike. The cost is a division for each bucket that EraseOld() drops. That loop advances one millisecond per pass, so the extra work is small next to reading and clearing the bucket, and I accept it in exchange for a single rule.

The comment in Update() already has a good example. With a ring of 1000 ms that starts at time 5201 and index 201, a sample at 6200 has an offset of 999. The present lines compute (201 + 999) % 1000, which is 200. RingIndex(201, 999, 1000) performs the same sum and gives 200 as well. For EraseOld() the interesting case is index 999: today the increment gives 1000, the comparison succeeds and the index becomes 0. RingIndex(999, 1, 1000) also gives 0, and from index 200 both forms give 201.

The integer types need some care. The offset is now passed as int64_t, and adding the uint32_t index to it converts the index to int64_t, so the sum is signed and 64 bits wide. The old code narrowed the offset to uint32_t first. The two agree as long as the offset is non-negative and fits in 32 bits, and the existing comment says that EraseOld() keeps it below the ring size. The smallest possible ring, of one bucket, also works: (0 + 1) % 1 is 0, just as the comparison resets 1 to 0.

The copy constructor can delegate to the main one with other.max_window_size_ms_ and other.scale_. That allocates the ring and sets both of those members, and the body then assigns the five members that describe the current state. I must pass the maximum window and not the current one. After SetWindowSize(500, 11000) on a ring of 1000, the source has 1000 buckets and a current window of 500. Delegating with 500 would allocate too few buckets for the std::copy that follows.

For the same reason current_window_size_ms_ has to be assigned explicitly in the body, because the main constructor sets it to the full window. In the example the copy starts with 1000 for both sizes and then takes 500 as its current window, which is what the present initializer list produces. oldest_time_ is overwritten too, so a copy of an object without samples keeps the unset start time, since the source holds that value already. The comment about copying the whole ring stays true.

In Reset() I use UnsetStartTime() for oldest_time_ and replace the hand-written loop with std::fill_n over max_window_size_ms_ buckets. The copy constructor already uses std::copy on the same raw pointer, so this fits the file. The range is the same as that of the loop, and each bucket is still set to a default Bucket. Reset() keeps restoring the current window to the maximum, with its comment, because that is existing behaviour and not part of the repetition.

Two comments have to move with the code. The one above the constructor says that the window is the modulus in Update(), which would no longer be accurate, so it names RingIndex() instead. Its remark about the start time goes to UnsetStartTime(), and the worked example goes to RingIndex(). The point about two live times never sharing a bucket stays in Update(), because it depends on EraseOld() having run there first.

No caller should notice any of this. The bitrate estimator calls Rate() with the arrival time, and the existing tests already check several exact rates, an uninitialized object and the limits of SetWindowSize(). Those checks should hold unchanged. If I were to add tests, I would pin down two cases: samples that cross the end of the ring and are then erased, and a copy taken after the window has been shortened, whose rate should match that of its source. A third useful check is that Reset() followed by a new sample behaves like a freshly constructed object.

@@ -10,11 +10,28 @@
 
 namespace webrtc
 {
-	// The window must be positive: it sizes the ring and is the modulus in Update(). A start time
-	// of minus the window marks an object without samples, which IsInitialized() tests.
+	namespace
+	{
+		// Start time of an object that has taken no sample since its construction or Reset().
+		// IsInitialized() compares against it.
+		constexpr int64_t UnsetStartTime(int64_t ringSizeMs)
+		{
+			return -ringSizeMs;
+		}
+
+		// Index of the bucket that lies offsetMs after the one at index, wrapping at the end of the
+		// ring. With a 1000 ms ring starting at time 5201 and index 201, a sample at 6200 lands in
+		// (201 + 999) % 1000 = 200.
+		constexpr uint32_t RingIndex(uint32_t index, int64_t offsetMs, int64_t ringSizeMs)
+		{
+			return static_cast<uint32_t>((index + offsetMs) % ringSizeMs);
+		}
+	} // namespace
+
+	// The window must be positive: it sizes the ring and is the modulus in RingIndex().
 	RateStatistics::RateStatistics(int64_t windowSizeMs, float scale)
 	  : buckets_(new Bucket[static_cast<size_t>(windowSizeMs)]()),
-	    oldest_time_(-windowSizeMs),
+	    oldest_time_(UnsetStartTime(windowSizeMs)),
 	    scale_(scale),
 	    max_window_size_ms_(windowSizeMs),
 	    current_window_size_ms_(windowSizeMs)
@@ -22,15 +39,15 @@
 	}
 
 	RateStatistics::RateStatistics(const RateStatistics& other)
-	  : buckets_(new Bucket[static_cast<size_t>(other.max_window_size_ms_)]()),
-	    accumulated_count_(other.accumulated_count_),
-	    num_samples_(other.num_samples_),
-	    oldest_time_(other.oldest_time_),
-	    oldest_index_(other.oldest_index_),
-	    scale_(other.scale_),
-	    max_window_size_ms_(other.max_window_size_ms_),
-	    current_window_size_ms_(other.current_window_size_ms_)
+	  : RateStatistics(other.max_window_size_ms_, other.scale_)
 	{
+		this->accumulated_count_      = other.accumulated_count_;
+		this->num_samples_            = other.num_samples_;
+		this->oldest_time_            = other.oldest_time_;
+		this->oldest_index_           = other.oldest_index_;
+		// May be smaller than the ring, which the delegated constructor takes as the window.
+		this->current_window_size_ms_ = other.current_window_size_ms_;
+
 		// The whole ring is copied, even when the current window is smaller, because the live
 		// buckets can lie anywhere in it.
 		std::copy(other.buckets_.get(), other.buckets_.get() + other.max_window_size_ms_, this->buckets_.get());
@@ -42,15 +59,12 @@
 	{
 		this->accumulated_count_      = 0u;
 		this->num_samples_            = 0u;
-		this->oldest_time_            = -this->max_window_size_ms_;
+		this->oldest_time_            = UnsetStartTime(this->max_window_size_ms_);
 		this->oldest_index_           = 0u;
 		// Also undoes an earlier SetWindowSize().
 		this->current_window_size_ms_ = this->max_window_size_ms_;
 
-		for (int64_t i = 0; i < this->max_window_size_ms_; ++i)
-		{
-			this->buckets_[i] = Bucket();
-		}
+		std::fill_n(this->buckets_.get(), this->max_window_size_ms_, Bucket());
 	}
 
 	void RateStatistics::Update(size_t count, int64_t nowMs)
@@ -68,12 +82,10 @@
 			this->oldest_time_ = nowMs;
 		}
 
-		const auto nowOffset = static_cast<uint32_t>(nowMs - this->oldest_time_);
-		// With a 1000 ms ring starting at time 5201 and index 201, a sample at 6200 lands in (201
-		// + 999) % 1000 = 200. EraseOld() has kept the offset below the ring size, so two live
-		// times never share a bucket.
-		const auto index =
-		  static_cast<uint32_t>((this->oldest_index_ + nowOffset) % static_cast<uint64_t>(this->max_window_size_ms_));
+		// EraseOld() has kept the offset below the ring size, so two live times never share a
+		// bucket.
+		const int64_t nowOffset = nowMs - this->oldest_time_;
+		const uint32_t index = RingIndex(this->oldest_index_, nowOffset, this->max_window_size_ms_);
 
 		this->buckets_[index].sum += count;
 		++this->buckets_[index].samples;
@@ -134,11 +146,8 @@
 			this->num_samples_ -= oldestBucket.samples;
 			oldestBucket = Bucket();
 
-			if (++this->oldest_index_ >= static_cast<uint32_t>(this->max_window_size_ms_))
-			{
-				this->oldest_index_ = 0u;
-			}
-
+			// The index and the time it stands for move on together.
+			this->oldest_index_ = RingIndex(this->oldest_index_, 1, this->max_window_size_ms_);
 			++this->oldest_time_;
 		}
 
@@ -164,6 +173,6 @@
 
 	bool RateStatistics::IsInitialized() const
 	{
-		return this->oldest_time_ != -this->max_window_size_ms_;
+		return this->oldest_time_ != UnsetStartTime(this->max_window_size_ms_);
 	}
 } // namespace webrtc
